The cloak on the lord of the dead keeps the same upright shape under the shoulder however far the torso leans. In a strong forward lean the hips stick out behind the cloth, and in a backward lean the cloth hangs clear of the back. The cloak should follow the back as the body leans, with an unbroken outline and the hem at its present height.

Tatters builds every point of the cloak from r.shoulder plus a fixed offset scaled by r.s. Nothing in it reads the hip, so the shape is identical in every pose and only its position changes. That is right when the hip is directly below the shoulder. In a leaning pose the two joints separate sideways, and the cloak goes straight down while the back goes elsewhere. The Rig handed to this hook already carries both joints, and the boss poses include a low charge and a throw-back from a hit, so the lean matters on this sheet.

With s = 1, shoulder (40, 26) and hip (30, 43), the torso leans forward by 10 over a drop of 17. Today the rear bottom corner of the cloak is at (28, 52). At hip height the rear edge is only about 11 behind the shoulder, so it passes roughly one pixel behind the hip joint, and the rear half of the hips probably shows outside the cloth. If I slant the cloak by -10/17, a point 17 below the shoulder moves back by exactly 10, and the corner lands near (12.7, 52). For a backward lean with the hip at (46, 43), the slant is 6/17 and the corner moves from x = 28 to about 37.2, back towards the body.

I prefer a shear to a rotation about the shoulder. A rotation would lift the hem as the lean grows and make the cloak look like a stiff board. A shear moves points only sideways, so each keeps its present height and the cloth still appears to hang. Taking the slant from the two joints also avoids relying on the unit of the lean field in Rig, and it includes whatever else has moved the hip relative to the shoulder. Cairo can apply the shear through a matrix that also holds the scale and the shoulder position, so the outline can be written in plain figure units.

Two details need care. A nearly level torso would make the ratio explode: a hip 16 behind and 4 below the shoulder gives -4, which would throw the hem 104 pixels back. Using the larger of the vertical drop and the sideways distance as the divisor limits the slant to 45 degrees, so that case gives -1 and a shift of 26. A floor of s keeps the divisor positive. The other detail is the outline: stroking under a sheared matrix would give it uneven width. Cairo keeps the path across a restore, so I restore the matrix before FillOutline and the line width stays as it is now.

When the hip is exactly below the shoulder, the slant is zero and each point comes out where it does today. A test should pin that down, along with the forward case above and the 45-degree limit. Any pose with even a small lean will draw slightly differently, so the picture has to be generated again and the charge and hurt cells checked by eye. I include cmath directly because the function now uses std::fmax and std::fabs itself.

@@ -5,24 +5,37 @@
 //   (0,1) recoil  (1,1) hop   (2,1) slash B   (3,1) bomb throw   (6,1) defeated
 // Effects: slash A 192x64 at (0,128), slash B 192x64 at (192,128), bomb 32x32 at (384,128)
 //   (drawn rotated while spinning), ground blast 64x64 at (448,128) (stretched wide and flat as it grows).
+#include <cmath>
+
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
 namespace {
 
 void Tatters(cairo_t* cr, const Rig& r, const Look& l) {
-    // a ragged cloak hanging from the shoulders behind the body
+    // a ragged cloak hanging from the shoulders behind the body, slanted along the back:
+    // a point level with the hip moves sideways as far as the hip does, the hem keeps its height
     double s = r.s;
     Pt a = r.shoulder;
-    cairo_move_to(cr, a.x + 1 * s, a.y - 1 * s);
-    cairo_curve_to(cr, a.x - 8 * s, a.y + 4 * s, a.x - 11 * s, a.y + 14 * s, a.x - 12 * s, a.y + 26 * s);
+    double run = r.hip.x - a.x;
+    // at most 45 degrees, or a nearly level torso would fling the hem out of the cell
+    double drop = std::fmax(std::fmax(r.hip.y - a.y, std::fabs(run)), s);
+    double slant = run / drop;
+    // figure units from the shoulder, sheared sideways by the slant
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, s, 0, slant * s, s, a.x, a.y);
+    cairo_save(cr);
+    cairo_transform(cr, &m);
+    cairo_move_to(cr, 1, -1);
+    cairo_curve_to(cr, -8, 4, -11, 14, -12, 26);
     for (int i = 0; i < 4; i++) {
-        double x = a.x - 12 * s + i * 3.5 * s;
-        cairo_line_to(cr, x + 1.7 * s, a.y + (21 + (i % 2) * 3) * s);
-        cairo_line_to(cr, x + 3.5 * s, a.y + 26 * s);
+        double x = -12 + i * 3.5;
+        cairo_line_to(cr, x + 1.7, 21 + (i % 2) * 3);
+        cairo_line_to(cr, x + 3.5, 26);
     }
-    cairo_curve_to(cr, a.x - 1 * s, a.y + 16 * s, a.x + 1 * s, a.y + 8 * s, a.x + 3 * s, a.y + 2 * s);
+    cairo_curve_to(cr, -1, 16, 1, 8, 3, 2);
     cairo_close_path(cr);
+    cairo_restore(cr);  // the path stays; the outline is stroked unsheared, at an even width
     FillOutline(cr, l.topDark, kInk, 1.0);
 }
 
